The tests for the executable's resources accept values that are present without being where Windows reads them. A manifest setting passes even if it is commented out or sits in the wrong element. An icon image passes as long as it is not empty, even when its length disagrees with the icon group or two entries share one image. The fixed version data is read without first checking its size or signature.

Please make these checks strict about structure, and let the execution level, DPI awareness and Windows 10 support each fail as a separate test, so that a broken build points at its cause.

The weakest check is the manifest one. It loads manifest 1 into a string and looks for four fragments anywhere in it: `level="asInvoker"`, `uiAccess="false"`, `>PerMonitorV2<` and the GUID in braces. `find` knows nothing about XML, so a match proves only that those characters occur somewhere. Windows acts on elements and attributes, and the test should do the same.

A concrete manifest shows the gap. Suppose it contains a commented-out `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>`, followed by a live element with `level="requireAdministrator" uiAccess="false"`. Under the present lines both level fragments are found, the first of them inside the comment, so those two checks pass for a program that asks for elevation. Under the new lines the comment is removed first, only the live element remains, and the `asInvoker` expectation fails with that tag printed.

Removing comments alone is not enough. The two attributes could still come from different elements, and the GUID could appear in some unrelated attribute. I therefore want a small reader that returns the elements of a given name, each with its start tag and the text directly after it. The level attributes are then looked up within one `requestedExecutionLevel` tag, the DPI value is compared with the text of `dpiAwareness`, and the GUID is looked up in the `supportedOS` tags.

I considered letting Windows parse the manifest through an activation context. That is closer to the real consumer, but it brings in structures of variable size and can also fail for reasons outside these settings, such as a dependent assembly that is missing on the machine. A full XML parser would probably mean another library to link. A few lines of string searching are enough for a manifest that the project itself controls, and they run on the same bytes that `resource` already returns.

The reader has to cope with a few forms. A manifest merged by build tools may put a namespace prefix on element names, so the part up to a colon is dropped before the comparison. An end tag starts with a slash, which gives an empty name and can never match. A self-closing tag such as `<supportedOS Id="..."/>` works because the name ends at the first whitespace or slash. If no colon exists, `find` returns `npos`, adding 1 wraps it to 0, and `erase` removes nothing.

It also has limits that I accept. A `>` inside an attribute value would end the tag too early, although XML permits it there. None of the values we look for contains that character, and a truncated tag could only make an expected attribute go missing, which fails the test and does not hide a fault. An unclosed comment hides everything after it, which again leads to a failure. I state the `>` assumption in the comment on the helper.

For the level and the DPI awareness I require at least one element, and then check every element of that name. Taking only the first would let a later, contradictory element go unnoticed, while demanding exactly one would reject a harmless repetition. The emptiness assertion matters because a loop over an empty vector would pass without checking anything. For `supportedOS` the rule differs: a manifest may list several Windows versions, so at least one tag must hold the GUID and the others are left alone.

The DPI comparison stays as strict as the old fragment. `>PerMonitorV2<` requires the element text to be exactly that word, with no spaces and no fallback list, and comparing the text with `PerMonitorV2` requires the same. The difference is that the word must now belong to `dpiAwareness`. A manifest that satisfies the old check through a real `dpiAwareness` element therefore also satisfies the new one.

One long test name currently covers the manifest count and all the settings. I split it into a test for the count and one test for each setting, so that a failure names the setting that is wrong. The enumeration that counts manifests keeps its body and its expectation of 1. The old test name disappears, so any filter that spells it out would need the new names; I think that is unlikely, but it should be checked.

The icon loop has a similar gap. For each of the seven entries it only asks that the `RT_ICON` resource with that id is not empty. The entry also carries a `bytes` field, which states the length of the image, and nothing compares it with the resource. Take an entry that says 1128 bytes while the resource holds 900: the present expectation passes because 900 bytes are not empty, whereas the new one reports 900 against 1128 along with the image index.

Ids need a check as well. If two entries both named image 3, the loop would load the same non-empty resource twice and still collect the sides from the entries, so the expectation on `sides` could hold while one size was drawn from the wrong picture. Inserting each id into a `std::set` and expecting the insertion to succeed catches this. A resource compiler gives each image its own id and copies its length into the entry, so a sound build meets both expectations.

I do not go as far as decoding the images to compare their own dimensions. That would mean handling both PNG data and bitmap headers inside a resource test, and it would say more about the tool that made the icon than about the executable. The length and the id are the two fields that tie an entry to its image, and both can be verified from what the loop already has. The `bytes` field is cast to `std::size_t`, so the assertion compares matching types and does not bind a reference to a field in a packed structure.

In the version test, `VerQueryValueW` fills `fixed` and `fixedSize`, but `fixedSize` is never looked at before the fields are read. I assert that it covers a whole `VS_FIXEDFILEINFO` and then expect `dwSignature` to equal `VS_FFI_SIGNATURE`. The size check is an assertion because reading the fields of a short block would run past its end. The signature check can be an expectation, since by then the memory is known to be large enough. The version numbers expected after it are unchanged.

The manifest tests share one fixture method that fetches resource 1 and strips its comments, so none of them can search the raw text by accident. If the resource is missing, `resource` gives an empty string, no elements are found, and each settings test fails on its own assertion. The helpers return copies, so their results do not point into a temporary string. The only new header is `<set>`, and C++17 is already needed because `path.data()` is passed as a writable buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,43 @@
 };
 #pragma pack(pop)
 
+// An XML element as far as the manifest tests need it.
+struct XmlElement {
+    // The start tag without its angle brackets: the name and the attributes.
+    std::string tag;
+    // What stands between the start tag and the next tag of any kind.
+    std::string text;
+};
+
+// Takes the comments out, so a setting that is commented out does not count as made. A comment that
+// is never closed hides the rest of the text.
+std::string withoutXmlComments(std::string xml) {
+    std::size_t open = 0;
+    while ((open = xml.find("<!--", open)) != std::string::npos) {
+        const std::size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return xml;
+}
+
+// Returns the elements with this name, in the order of the text and whatever their namespace prefix.
+// It expects comments to be gone already and no ">" inside an attribute value.
+std::vector<XmlElement> xmlElements(const std::string& xml, const std::string& name) {
+    std::vector<XmlElement> found;
+    for (std::size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string tag = xml.substr(open + 1, close - open - 1);
+        // An end tag starts with the slash, so its name comes out empty and never matches.
+        std::string tagName = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        // Without a colon, find gives npos, and adding 1 makes that 0: nothing is erased.
+        tagName.erase(0, tagName.find(':') + 1);
+        if (tagName != name) continue;
+        found.push_back({tag, xml.substr(close + 1, xml.find('<', close) - close - 1)});
+    }
+    return found;
+}
+
 // Maps the executable as data for each test, so none of its code runs, and unmaps it afterwards.
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -72,6 +110,9 @@
         const auto* bytes = static_cast<const char*>(::LockResource(loaded));
         return bytes ? std::string(bytes, ::SizeofResource(module_, found)) : std::string();
     }
+
+    // The text of manifest 1 without its comments. It is empty if there is no such manifest.
+    std::string manifest() const { return withoutXmlComments(resource(MAKEINTRESOURCEW(1), RT_MANIFEST)); }
 
     HMODULE module_ = nullptr;
 };
@@ -87,15 +128,21 @@
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 7 * sizeof(IconGroupEntry));
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
     std::vector<int> sides;
+    std::set<WORD> ids;
     for (int i = 0; i < 7; ++i) {
         // The width is a single byte and cannot hold 256, so the format stores that side as 0.
         sides.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-        EXPECT_FALSE(resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON).empty()) << "image " << i;
+        // Two entries with one id would show the same picture for two sizes.
+        EXPECT_TRUE(ids.insert(entries[i].id).second) << "image " << i << " repeats id " << entries[i].id;
+        const std::string image = resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << "image " << i;
+        // The entry states the length of its image, so the two have to agree.
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entries[i].bytes)) << "image " << i;
     }
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
-TEST_F(ResourcesTest, ManifestAsksForTheInvokersLevelPerMonitorV2AndWindows10) {
+TEST_F(ResourcesTest, HoldsOneManifest) {
     int manifests = 0;
     ::EnumResourceNamesW(
         module_, RT_MANIFEST,
@@ -106,12 +153,33 @@
         },
         reinterpret_cast<LONG_PTR>(&manifests));
     EXPECT_EQ(manifests, 1);
-
-    const std::string manifest = resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
-    for (const char* part :
-         {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
-        EXPECT_NE(manifest.find(part), std::string::npos) << part;
-    }
+}
+
+TEST_F(ResourcesTest, ManifestAsksForTheInvokersLevel) {
+    const std::vector<XmlElement> levels = xmlElements(manifest(), "requestedExecutionLevel");
+    ASSERT_FALSE(levels.empty());
+    // Every element is checked, so a second one cannot ask for something else unnoticed.
+    for (const XmlElement& level : levels) {
+        EXPECT_NE(level.tag.find("level=\"asInvoker\""), std::string::npos) << level.tag;
+        EXPECT_NE(level.tag.find("uiAccess=\"false\""), std::string::npos) << level.tag;
+    }
+}
+
+TEST_F(ResourcesTest, ManifestAsksForPerMonitorV2) {
+    const std::vector<XmlElement> awarenesses = xmlElements(manifest(), "dpiAwareness");
+    ASSERT_FALSE(awarenesses.empty());
+    for (const XmlElement& awareness : awarenesses) {
+        EXPECT_EQ(awareness.text, "PerMonitorV2") << awareness.tag;
+    }
+}
+
+TEST_F(ResourcesTest, ManifestSupportsWindows10) {
+    // Other versions of Windows may be listed too, so one matching element is enough.
+    int matches = 0;
+    for (const XmlElement& supported : xmlElements(manifest(), "supportedOS")) {
+        if (supported.tag.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos) ++matches;
+    }
+    EXPECT_GE(matches, 1);
 }
 
 TEST_F(ResourcesTest, VersionBlockNamesTheProductAndVersion) {
@@ -124,6 +192,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+    // The size must be asserted before any field is read: a shorter block would be read past its end.
+    ASSERT_GE(fixedSize, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(10, 1));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
